The opening story's text is drawn in one fixed way: one font size, one grey, one line distance, centred in the panel. The story file is localised, so a translation with longer or more numerous lines runs out of the panel, and no line can be set apart.

Let "FirstStory" set "fontsize", "linestep", "color" (red:green:blue), "align" (left, center, right), "margin" and "fit" (1 shrinks a line that is too wide), and let a single line override them. "firsty" on "FirstStory" sets the first line's height. Stories without these attributes must look as they do today, and unusable values must be ignored.

The story text has its look compiled in. Each label is created with kLineFontSize, which is 23, gets the colour 200, 200, 200, and is placed at half the panel's width and at kFirstLineY minus kLineStep times index. Nothing the story file says can change any of these, although the same loop already reads the line's value from that file.

This matters because the file is localised: the path of the story goes through the language rule, so each language can have its own text. A sentence that fits in one language can be wider than the panel in another. The vertical room is fixed too. With 900 as the first height and 40 as the step, the line with index 23 lands at 900 - 920 = -20, below the panel's origin. Today the only remedy is to change the constants, which moves the text in all languages at once.

So the choice belongs in the story file, next to the text it concerns. I prefer optional attributes to a table per locale in the code, because whoever writes the translation is the one who knows how long its lines are. I also prefer them to automatic shrinking for everyone, because that would change how existing stories look without anyone asking for it.

The attributes sit on two levels. "FirstStory" gives the style of the whole story, and a line can override parts of it, for example to colour one sentence or to open a paragraph. One function, styleOf, serves both levels: it takes an element and the style to start from, and replaces only what the element sets. It is called once with a default LineStyle for the story, and then once per line with the story's style.

The defaults of LineStyle are the present constants and the present grey, with centred alignment, no margin and no fitting. A story without the new attributes therefore gets the same font size, colour and position as before. For the horizontal position, a zero margin and an alignment of 0.5 give 0 plus the width times 0.5, which is the present half width.

The vertical position needs a different form. Today it is a product of the step and the index, which works only while all steps are equal. Once a line may have its own distance to the line above, the height has to be accumulated. I keep a running y that starts at "firsty" or 900, and from index 1 on I subtract the line's own step. This has to happen before the label is created, because the loop continues when no label comes back, and such a line keeps its room under the present formula as well.

Take a story whose "FirstStory" has linestep 30 and whose line at index 2 has linestep 60. Under the present lines both attributes are ignored, and the first four lines sit at 900, 860, 820 and 780 before the division by the content scale factor. Under the new lines they sit at 900, 870, 810 and 780: the paragraph gap appears above index 2, and the line after it goes back to the story's step of 30.

"firsty" is read directly in startStory and not through styleOf. On a single line it would have no sensible meaning next to linestep, so I would rather not have a style field that one of the two callers must ignore. The comment at the top of the file says that only "FirstStory" carries it.

Alignment needs both a position and an anchor. I express it as one fraction, 0, 0.5 or 1, which is used for the place within the free width and also for the label's horizontal anchor. For a centred line I leave the anchor alone, so the label keeps whatever anchor it is created with, which is probably the middle. For left and right I change only the horizontal part and keep the vertical part, so a left-aligned line stays at the same height as a centred one.

The "fit" switch scales a label down when it is wider than the space between the margins. With a content scale factor of 1, a panel 600 wide and a margin of 20, the space is 560, so a label 700 wide gets a scale of 0.8. Today such a label is placed at x 300 at full size, and probably sticks out 50 on either side. A narrower label is never scaled up, and a margin that leaves no space switches the scaling off instead of producing a zero or negative scale. This relies on the label knowing its content size right after it is created, which is probably so but worth checking on a device.

The values come from a file that people edit by hand, so bad input needs a clear rule. numberIn accepts a number only inside a given range and otherwise returns the fallback, which is the story's value for a line and the built-in value for the story. The comparison is written so that NaN and infinity fail it too. A font size of 0 or of 5000 is thus ignored, as is a linestep of -10. A linestep of 0 is allowed on purpose, since a left and a right line can then share one row.

For the colour I do not use listEntry, because it answers 0 for a missing entry. The value "255" would then silently become pure red. colorOf asks for exactly three entries, each from 0 to 255, and keeps the inherited colour otherwise. A partly valid colour is refused as a whole, because a mix of given and inherited channels would be harder to understand than no change.

Sounds, play times and texts are pushed as before, and each label still goes into the panel under its index as tag. The new code touches only font size, colour, anchor, position and scale. One visible consequence remains: if a story already carries an attribute with one of these names, it has no effect on the text today and takes effect from now on. That is probably not the case anywhere, but a quick look through the localised files settles it.

A test should first pin the default: a story without the attributes gives index 2 the height 820 over the content scale factor, the grey 200, 200, 200 and a scale of 1. A second story should check the 900, 870, 810, 780 sequence, a coloured line whose neighbour keeps the story's colour, and a left-aligned line with anchor x 0 at the margin. A third should give unusable values, such as a font size of 0 and a colour with two channels, and expect the default look.

@@ -5,11 +5,23 @@
  * continue. Both buttons lead to showUI, which stops the sound and builds the card list. The three
  * line vectors share one index, which is also the tag of the line's label in the story panel, so
  * they must be filled in step.
+ *
+ * The story file may choose the look of its text. "FirstStory" and each line in it can carry:
+ *   fontsize   1 to 200
+ *   linestep   distance to the line above, 0 to 960
+ *   color      "red:green:blue", each 0 to 255
+ *   align      "left", "center" or "right"
+ *   margin     room kept free at both sides of the panel, 0 to 320
+ *   fit        1 scales a line down that is wider than the room between the margins, 0 does not
+ * "FirstStory" alone can also carry "firsty", the height of the first line, 0 to 960. What a line
+ * does not set, or sets to an unusable value, comes from "FirstStory", and after that from the
+ * defaults below. Sizes and distances are divided by the content scale factor.
  */
 #include "game/zq/ui/team/ZQTutorialSelelctAvatarMiddleDialog.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +62,20 @@
 constexpr float kLineFontSize = 23;
 constexpr float kFirstLineY = 900;
 constexpr float kLineStep = 40;
+constexpr float kMaxLineFontSize = 200;
+constexpr float kCentred = 0.5f;
+
+// How one line of the story is drawn; the values here hold where the story file sets nothing.
+struct LineStyle {
+    float fontSize = kLineFontSize;
+    float lineStep = kLineStep;
+    engine::Color3B color{200, 200, 200};
+    // 0 is left, kCentred the middle, 1 right: a fraction of the free width, and for left and
+    // right also the label's horizontal anchor.
+    float align = kCentred;
+    float margin = 0;
+    bool fit = false;
+};
 
 // Gives 0 without game data; ShowSelectCard and drawListItemCallback take 0 or less as no card.
 int starterCard(int index) {
@@ -61,6 +87,16 @@
 float playTimeOf(const TiXmlElement* line) {
     const char* text = line->Attribute("playtime");
     return text ? std::strtof(text, nullptr) : 0.0f;
+}
+
+// The number text starts with; fallback when text is null, has no number or lies outside low to
+// high.
+float numberIn(const char* text, float low, float high, float fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A NaN fails both comparisons and so gives the fallback too.
+    return end != text && value >= low && value <= high ? value : fallback;
 }
 
 // Entry index of a ':'-separated list attribute of element as a number; 0 when it is missing.
@@ -70,6 +106,57 @@
     // For "10:20:30" index 1 gives 20 and index 3 gives 0, as does a negative index.
     if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
     return std::strtof(entries[static_cast<std::size_t>(index)].c_str(), nullptr);
+}
+
+// The "color" of element, such as "255:220:120". Anything but three channels of 0 to 255 gives
+// fallback as a whole, so that "255" does not turn into a pure red.
+engine::Color3B colorOf(const TiXmlElement* element, const engine::Color3B& fallback) {
+    if (!element->Attribute("color")) return fallback;
+    std::vector<std::string> entries;
+    ListValues::items(layout::text(element, "color"), entries);
+    if (entries.size() != 3) return fallback;
+    std::uint8_t channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float value = numberIn(entries[i].c_str(), 0, 255, -1);
+        if (value < 0) return fallback;
+        channels[i] = static_cast<std::uint8_t>(value);
+    }
+    return {channels[0], channels[1], channels[2]};
+}
+
+float alignmentOf(const TiXmlElement* element, float fallback) {
+    const char* text = element->Attribute("align");
+    const std::string name = text ? text : "";
+    if (name == "left") return 0;
+    if (name == "center") return kCentred;
+    if (name == "right") return 1;
+    return fallback;
+}
+
+// style with everything replaced that element sets. Used for the story first and then, starting
+// from the story's style, for each line.
+LineStyle styleOf(const TiXmlElement* element, LineStyle style) {
+    style.fontSize = numberIn(element->Attribute("fontsize"), 1, kMaxLineFontSize, style.fontSize);
+    style.lineStep = numberIn(element->Attribute("linestep"), 0, LayoutManager::kDesignHeight, style.lineStep);
+    style.color = colorOf(element, style.color);
+    style.align = alignmentOf(element, style.align);
+    style.margin = numberIn(element->Attribute("margin"), 0, LayoutManager::kDesignWidth / 2, style.margin);
+    style.fit = numberIn(element->Attribute("fit"), 0, 1, style.fit ? 1.0f : 0.0f) >= 1;
+    return style;
+}
+
+// Places label at height y of a panel that is panelWidth points wide; y and the style's margin
+// are still to be divided by the content scale factor csf.
+void placeLine(engine::LabelTTF* label, const LineStyle& style, float panelWidth, float y, float csf) {
+    const float margin = style.margin / csf;
+    const float space = panelWidth - 2 * margin;
+    // A centred line keeps the anchor it was created with; the others change only its x part, so
+    // all lines keep to the same heights.
+    if (style.align != kCentred) label->setAnchorPoint({style.align, label->anchorPoint().y});
+    label->setPosition({margin + space * style.align, y / csf});
+    // A label 700 wide in a space of 560 is scaled by 0.8; a narrower one is never enlarged.
+    const float width = label->contentSize().width;
+    if (style.fit && space > 0 && width > space) label->setScale(space / width);
 }
 
 }  // namespace
@@ -112,6 +199,9 @@
     }
     panel->setVisible(true);
     const float csf = engine::Director::instance().contentScaleFactor();
+    const LineStyle storyStyle = styleOf(first, LineStyle());
+    // The height of the current line, carried along because each line may have its own step.
+    float y = numberIn(first->Attribute("firsty"), 0, LayoutManager::kDesignHeight, kFirstLineY);
     int index = 0;
     // The index is raised in the loop header, so the continue below still counts the line, and
     // vector positions and label tags stay in step.
@@ -121,12 +211,15 @@
         m_vecPlayTimes.push_back(playTimeOf(line));
         const char* value = line->Attribute("value");
         m_vecTexts.push_back(value ? value : "");
-        engine::LabelTTF* label = engine::LabelTTF::create(m_vecTexts.back(), "Arial", kLineFontSize / csf);
+        const LineStyle style = styleOf(line, storyStyle);
+        // Lines run downwards from the first: with the default step, index 2 sits at
+        // 900 - 40 - 40 = 820. The step is taken before the label is made, so that a line without
+        // a label still keeps its room.
+        if (index > 0) y -= style.lineStep;
+        engine::LabelTTF* label = engine::LabelTTF::create(m_vecTexts.back(), "Arial", style.fontSize / csf);
         if (!label) continue;
-        label->setColor({200, 200, 200});
-        // Lines run downwards from the first: index 2 sits at 900 - 2 * 40 = 820, divided by the
-        // content scale factor like the font size.
-        label->setPosition({panel->contentSize().width / 2, (kFirstLineY - kLineStep * index) / csf});
+        label->setColor(style.color);
+        placeLine(label, style, panel->contentSize().width, y, csf);
         label->setVisible(false);
         panel->addChild(label, 1, index);
     }
